Counting the tracked boot devices of a kind, and resetting the device state, both stop at INVENTORY_WALK_LIMIT, a bound meant for lists that belong to the platform component. Our own tracked lists accept copies past that point. The count then comes out too low, and ResetDeviceCategoryState empties the list while the remaining copies stay allocated and unreachable. That matters for a host process that runs several boots. TrackedDeviceCount should report the real number, and a reset should free every tracked copy of both kinds. The platform's lists must stay bounded exactly as they are.

The tracked lists and the platform's lists share one walker today, and that is the root of the problem. BootDeviceWalker hands out records and increments Seen_ for each one, so that a damaged list cannot keep a boot busy forever. That is sensible for an inventory that another component maintains. TrackedDeviceCount and ResetDeviceCategoryState use the same walker on lists that this module builds itself, and there the bound is a silent truncation.

The comment in TrackedDeviceCount admits this openly: the limit applies there too, so the result is at most INVENTORY_WALK_LIMIT. AppendTrackedDevice, on the other hand, checks only for a null head and a null copy before it writes the links. It never looks at the length of the list. So a list can grow past the point that the counter and the reset are able to reach.

The reset is the worse of the two. It removes what the walker returns and then calls InitTrackedHead, which points the head back at itself. If the walker stopped because of its limit, the copies behind that point are still linked to each other, but nothing leads to them any more. They are pool memory with no owner, and no later reset can find them.

Take a list of 1025 copies, with the limit at 1024. Under the present lines, TrackedDeviceCount returns 1024, and the reset frees 1024 records and abandons the last one. With the new lines the count is 1025, and the reset frees 1025 records before the head is initialised again. For a list of three copies, both versions count 3 and free 3, so ordinary boots behave the same.

A low count also has a consumer. The shared reconciliation code passes TrackedDeviceCount to UpdatePresentCapacity together with the number of existing options. With 20 existing options and 1025 tracked copies, that sum is 1044 today and becomes 1045. The difference is small, but a capacity derived from a truncated count is wrong in principle, and the gap widens with each further copy.

The obvious small fix would be to raise the limit, but that only moves the point where copies are lost, and it loosens the protection for the platform's lists. Refusing an append beyond the limit is no better. AppendTrackedDevice returns nothing, so the caller would not learn that its copy was not linked, and the question of who frees it would be open.

Running the bounded walker repeatedly in the reset, until the list is empty, would work there, because removal shortens the list. It does nothing for the count, which leaves the list intact and would start from the same head each time. I prefer one answer for both places: a second walker, private to this file, that follows a tracked list until it meets the head or a null link and has no record limit. I call it TrackedListWalker.

TrackedListWalker has to keep one property of BootDeviceWalker, namely that the next link is read before a record is handed out. The reset frees each record as soon as it receives it, so reading ForwardLink afterwards would touch freed memory. A null head must also end the walk at once, because TrackedDevices returns null for a bad kind and the count has to stay 0 in that case.

Dropping the limit has a price, and I want to be clear about it. If a tracked list ever contained a cycle that bypasses its head, the count would not terminate. I accept that because the links of these lists are written by the append and removal code here, and probably by nobody else. A list with such a cycle would already be broken for the present reset as well, since that would free the same record twice.

That argument is easier to trust if the link writes sit together, so I rewrite that part too. LinkAtTail takes over the four writes from AppendTrackedDevice, and UnlinkEntry takes over the relinking of the neighbours from RemoveTrackedDevice. The behaviour of both stays as it is. A copy goes to the end of the list, an empty list needs no special case, and an entry with a null link is left alone, so a copy that was never appended can still be freed.

Both walkers need the conversion from a link to its record, which depends on Link being the first member of BOOT_DEVICE. I move the cast and its explanation into RecordOfLink, so that this assumption is stated once. BootDeviceWalker::Next then only calls it. Its stepping and its counting in Seen_ do not change, so the platform's lists are read as before.

The release of the tracked copies becomes ReleaseTrackedDevices, which the reset calls after it has released the two arrays. It still initialises the head at the end. After a complete walk that is redundant, since each removal has already joined the neighbours. It does matter when the walk ends at a null link, because the head must be usable again for the next boot of the same process.

One limit remains on purpose. The shared reconciliation code also walks the tracked devices with BootDeviceWalker, and that walk still ends at the bound. Changing it would mean changing the public walker or its callers, which is a separate decision. The capacity can then be larger than what such a walk delivers, which is the harmless direction. The opening comment of the file says that one walker serves both sorts of list, so it has to be corrected as well.

A test should append INVENTORY_WALK_LIMIT + 1 copies to one kind and expect exactly that count, with the other kind still at 0. It should then call ResetDeviceCategoryState and check that the count is 0 and that each copy has been freed, provided the host's pool can report live allocations, which I still have to check. A further append after the reset should give a count of 1. Removing a middle copy from a list of three should leave the outer two in order, which pins down UnlinkEntry.

@@ -3,8 +3,9 @@
  * the option and device arrays, the array capacity and a private list of tracked device copies.
  * Both kinds' state sits in one static array that callers reach through GetDeviceKindState, which
  * also prepares the tracked list on first use. A device becomes tracked by CopyBootDevice followed
- * by AppendTrackedDevice, and leaves through RemoveTrackedDevice. The same walker serves the
- * platform's lists and the tracked ones.
+ * by AppendTrackedDevice, and leaves through RemoveTrackedDevice. The bounded walker is meant for
+ * the platform's lists; counting and releasing tracked copies use a private walker without a
+ * record limit, so that no copy is missed.
  */
 #include "bootorder/device_inventory.h"
 
@@ -22,6 +23,63 @@
 VOID InitTrackedHead(LIST_ENTRY *Head) {
   Head->ForwardLink = Head;
   Head->BackLink = Head;
+}
+
+// The record that holds a list link. The cast needs Link to be the first member of BOOT_DEVICE, so
+// that a link's address is also its record's address.
+BOOT_DEVICE *RecordOfLink(LIST_ENTRY *Link) { return reinterpret_cast<BOOT_DEVICE *>(Link); }
+
+// Links Entry at the end of the list. In an empty list the tail is the head itself, so the four
+// link writes need no special case.
+VOID LinkAtTail(LIST_ENTRY *Head, LIST_ENTRY *Entry) {
+  LIST_ENTRY *Tail = Head->BackLink;
+  Entry->ForwardLink = Head;
+  Entry->BackLink = Tail;
+  Tail->ForwardLink = Entry;
+  Head->BackLink = Entry;
+}
+
+// Joins the neighbours of Entry. An entry that was never linked has null links and no neighbours,
+// so nothing is written for it. Entry's own links keep their values: its record is freed next.
+VOID UnlinkEntry(LIST_ENTRY *Entry) {
+  LIST_ENTRY *Forward = Entry->ForwardLink;
+  LIST_ENTRY *Back = Entry->BackLink;
+  if (Forward == nullptr || Back == nullptr) return;
+  Back->ForwardLink = Forward;
+  Forward->BackLink = Back;
+}
+
+// Walks a tracked list until it meets the head or a null link. BootDeviceWalker stops after
+// INVENTORY_WALK_LIMIT (1024) records because the platform's lists belong to another component.
+// The tracked lists are linked by this file alone and may grow past that limit, so a walk that
+// counts or frees the copies must not end early.
+//
+// As in BootDeviceWalker, the next link is read before a record is handed out, so the caller may
+// remove the record it was just given.
+class TrackedListWalker {
+ public:
+  explicit TrackedListWalker(LIST_ENTRY *Head)
+      : Head_(Head), Next_(Head != nullptr ? Head->ForwardLink : nullptr) {}
+
+  BOOT_DEVICE *Next() {
+    if (Next_ == nullptr || Next_ == Head_) return nullptr;
+    LIST_ENTRY *Current = Next_;
+    Next_ = Current->ForwardLink;
+    return RecordOfLink(Current);
+  }
+
+ private:
+  LIST_ENTRY *Head_;
+  LIST_ENTRY *Next_;
+};
+
+// Frees every tracked copy of a kind and leaves its list empty.
+VOID ReleaseTrackedDevices(DEVICE_KIND_STATE *State) {
+  TrackedListWalker Walk(&State->Tracked);
+  while (BOOT_DEVICE *Device = Walk.Next()) RemoveTrackedDevice(Device);
+  // The removals have already closed an intact list; this also restores the head when the walk
+  // ended at a null link.
+  InitTrackedHead(&State->Tracked);
 }
 
 }  // namespace
@@ -49,9 +107,7 @@
   LIST_ENTRY *Current = Next_;
   Next_ = Current->ForwardLink;
   ++Seen_;
-  // The cast needs Link to be the first member of BOOT_DEVICE, so that a link's address is also
-  // its record's address.
-  return reinterpret_cast<BOOT_DEVICE *>(Current);
+  return RecordOfLink(Current);
 }
 
 // ---- Working arrays ---------------------------------------------------------------------------
@@ -126,31 +182,19 @@
 VOID AppendTrackedDevice(DEVICE_KIND Kind, BOOT_DEVICE *Copy) {
   LIST_ENTRY *Head = TrackedDevices(Kind);
   if (Head == nullptr || Copy == nullptr) return;
-  // In an empty list the tail is the head itself, so the four link writes below need no special
-  // case.
-  LIST_ENTRY *Tail = Head->BackLink;
-  Copy->Link.ForwardLink = Head;
-  Copy->Link.BackLink = Tail;
-  Tail->ForwardLink = &Copy->Link;
-  Head->BackLink = &Copy->Link;
+  LinkAtTail(Head, &Copy->Link);
 }
 
 VOID RemoveTrackedDevice(BOOT_DEVICE *Copy) {
   if (Copy == nullptr) return;
-  LIST_ENTRY *Forward = Copy->Link.ForwardLink;
-  LIST_ENTRY *Back = Copy->Link.BackLink;
-  if (Forward != nullptr && Back != nullptr) {
-    Back->ForwardLink = Forward;
-    Forward->BackLink = Back;
-  }
+  UnlinkEntry(&Copy->Link);
   FreePool(Copy);
 }
 
 UINTN TrackedDeviceCount(DEVICE_KIND Kind) {
   UINTN Count = 0;
-  // The walker's limit applies here too, so the result is at most INVENTORY_WALK_LIMIT; a bad kind
-  // gives a null head and counts 0.
-  BootDeviceWalker Walk(TrackedDevices(Kind));
+  // Every copy counts, also beyond INVENTORY_WALK_LIMIT; a bad kind gives a null head and counts 0.
+  TrackedListWalker Walk(TrackedDevices(Kind));
   while (Walk.Next() != nullptr) ++Count;
   return Count;
 }
@@ -160,9 +204,7 @@
     DEVICE_KIND_STATE *State = GetDeviceKindState(Kind);
     ReleaseExistingOptions(State);
     ReleasePresentDevices(State);
-    BootDeviceWalker Walk(&State->Tracked);
-    while (BOOT_DEVICE *Device = Walk.Next()) RemoveTrackedDevice(Device);
-    InitTrackedHead(&State->Tracked);
+    ReleaseTrackedDevices(State);
     // Zero makes PresentCapacity report the minimum of 25 again.
     State->Capacity = 0;
   }
